The tests that feed window events to the shell's handler are repetitive. Every one declares a named `framework::WindowEvent`, usually with an empty third member, and passes it to `handle_window_event` in a separate statement. The close request also needs its own flag and lambda. Two tests repeat the same local alias for the event kind. This hides the sequence of events that each test is about.

Please make sending a window event a single short step in every test that does it. Keep all existing checks, their order and the events the handler receives as they are.

Each window event in these tests takes two statements: a `framework::WindowEvent` built with a kind, a label and a callback, and then a call to `desktop::handle_window_event`. The event needs a name only because the handler takes it by non-const reference, so a temporary cannot be passed. That is why the tests hold locals such as `picker_focus`, `focus`, `gone`, `other_gone` and `main_gone`, each used exactly once. Seven of the eight events also spell out an empty `{}` for a callback that does not concern them.

The close request is the one event that differs. It needs `close_prevented`, a lambda that sets it, the call to the handler and then the check, so four statements express one question: did the handler keep the main window open? A function that sends the event and returns that answer covers both shapes. The seven other callers can ignore the result, and the close case can put the call directly inside `EXPECT_TRUE`.

I put this in a free function, `send_window_event`, in the test file's own namespace, taking the app, the kind and the label. A method on `ShellFixture` would also work, but the fixture is shared with tests that dispatch commands, and these events matter only here. Returning a complete event from a builder would be a smaller step, but each test would still need a named local for the non-const reference, and that local is most of the repetition. The two local `using Kind` lines give way to one alias, `WindowEventKind`. Its longer name matters at file level, because `framework::RunEvent` has a `Kind` of its own.

The callback needs care. `prevent_close` is meant for close requests only, and today the focus and destroyed events carry an empty `std::function`. If the function filled it in for every kind, a handler that wrongly called it on a destroyed event would go unnoticed. With an empty one, such a call throws `std::bad_function_call` and the test fails. So I set the callback only when the kind is `close_requested` and leave it empty otherwise, which means the handler receives the same event as before in each case.

Take the close of `main`. Today the event carries a lambda that sets `close_prevented`, the handler calls it, the flag becomes true and `EXPECT_TRUE(close_prevented)` passes. With the function, the lambda sets a local `prevented`, the function returns true, and the `EXPECT_TRUE` around the call passes for the same reason. The next check, that `app.exit_requests` equals a vector holding the single code 0, still runs directly afterwards.

Now take the focus of `picker`. Today the event is `{Kind::focused, "picker", {}}`, and the active session label stays `std::nullopt`. The function builds the same three values, skips the branch that sets the callback, calls the handler and returns false, which the test ignores. The label check then sees the same state. The later focus of `w1` follows the same path and still leaves `w1` as the active label.

Lifetime is the other point to check. The lambda refers to a local of the function, so it must not be called after the function returns. The existing close test reads its flag immediately after `handle_window_event` returns, so it already relies on the handler answering before then. The handler probably has no reason to keep a copy of the callback, and the function assumes no more about timing than the test does now. The label is passed as a const reference and copied into the event, so string literals work at every call.

No expectation changes, so the existing checks are what pins the behaviour down. In the last-window test I keep `destroy()` and the destroyed event as separate steps, because its comment explains that the fake only marks itself dead. Merging them into the function would also be wrong for the shutdown test, which sends a destroyed event for `w1` without calling `destroy()` on any window. The comments about `quitting` and the kept print window stay beside the calls they explain.

@@ -36,6 +36,21 @@
   e.code = 0;
   e.prevent_exit = [&prevented]() { prevented = true; };
   return e;
+}
+
+using WindowEventKind = framework::WindowEvent::Kind;
+
+// Hands one window event to the shell's handler and tells whether the handler kept the window
+// open. Only a close request carries prevent_close; for the other kinds it stays empty, so a
+// handler that called it there would fail the test.
+bool send_window_event(FakeApp& app, WindowEventKind kind, const std::string& label) {
+  bool prevented = false;
+  framework::WindowEvent e{kind, label, {}};
+  if (kind == WindowEventKind::close_requested) {
+    e.prevent_close = [&prevented]() { prevented = true; };
+  }
+  desktop::handle_window_event(app, e);
+  return prevented;
 }
 
 TEST_F(ShellFixture, QuitHandshakeHoldsTheExitUntilEveryWindowAnswered) {
@@ -126,10 +141,9 @@
             desktop::serialize_session(session.record.snapshot()));
 
   // Windows closing during shutdown stay in the session.
-  framework::WindowEvent closed{framework::WindowEvent::Kind::destroyed, "w1", {}};
   // Once quitting is set, a destroyed window no longer leaves the record, so the next start can
   // still restore both.
-  desktop::handle_window_event(app, closed);
+  send_window_event(app, WindowEventKind::destroyed, "w1");
   EXPECT_EQ(session.record.snapshot().windows.size(), 2u);
 }
 
@@ -147,28 +161,21 @@
 
 TEST_F(ShellFixture, WindowEvents) {
   use_test_data_home();
-  using Kind = framework::WindowEvent::Kind;
   auto& session = *app.states().try_get<desktop::SessionState>();
   // The main window's close button starts the quit handshake instead.
-  bool close_prevented = false;
-  framework::WindowEvent close{Kind::close_requested, "main", [&] { close_prevented = true; }};
-  desktop::handle_window_event(app, close);
-  EXPECT_TRUE(close_prevented);
+  EXPECT_TRUE(send_window_event(app, WindowEventKind::close_requested, "main"));
   // The fake only records the request, so no handshake runs here.
   EXPECT_EQ(app.exit_requests, std::vector<int>{0});
 
-  framework::WindowEvent picker_focus{Kind::focused, "picker", {}};
-  desktop::handle_window_event(app, picker_focus);
+  send_window_event(app, WindowEventKind::focused, "picker");
   // The picker is not a session window, so its focus leaves the active label unset.
   EXPECT_EQ(desktop::active_session_label(session), std::nullopt);
-  framework::WindowEvent focus{Kind::focused, "w1", {}};
-  desktop::handle_window_event(app, focus);
+  send_window_event(app, WindowEventKind::focused, "w1");
   // Focus alone sets the active label, even before w1 has been registered.
   EXPECT_EQ(desktop::active_session_label(session), "w1");
 
   desktop::register_session_window(session, "w1", "/a");
-  framework::WindowEvent gone{Kind::destroyed, "w1", {}};
-  desktop::handle_window_event(app, gone);
+  send_window_event(app, WindowEventKind::destroyed, "w1");
   EXPECT_TRUE(session.record.snapshot().open_paths.empty());
   // With its last window gone, the session falls back to the picker.
   EXPECT_EQ(session.record.snapshot().mode, desktop::SessionMode::picker);
@@ -178,8 +185,7 @@
   // Marks the front end ready, so the false expected below comes from the main window's end and
   // not from the starting state.
   desktop::take_pending_documents(*app.states().try_get<desktop::OpenedDocumentsState>());
-  framework::WindowEvent main_gone{Kind::destroyed, "main", {}};
-  desktop::handle_window_event(app, main_gone);
+  send_window_event(app, WindowEventKind::destroyed, "main");
   EXPECT_FALSE(pending->requested.snapshot());
   EXPECT_FALSE(
       app.states().try_get<desktop::OpenedDocumentsState>()->value.snapshot().frontend_ready);
@@ -189,18 +195,15 @@
 // by itself: it goes with the last window of the user's.
 TEST_F(ShellFixture, TheLastWindowTakesTheKeptPrintWindowWithIt) {
   use_test_data_home();
-  using Kind = framework::WindowEvent::Kind;
   auto print = app.add_window("pdf-export-1");
   auto other = app.add_window("w1");
   // The fake only marks itself dead; the destroyed event has to be delivered separately.
   other->destroy();
-  framework::WindowEvent other_gone{Kind::destroyed, "w1", {}};
-  desktop::handle_window_event(app, other_gone);
+  send_window_event(app, WindowEventKind::destroyed, "w1");
   // Main is still open, so the kept print window stays.
   EXPECT_TRUE(print->alive());
   main->destroy();
-  framework::WindowEvent main_gone{Kind::destroyed, "main", {}};
-  desktop::handle_window_event(app, main_gone);
+  send_window_event(app, WindowEventKind::destroyed, "main");
   EXPECT_FALSE(print->alive());
 }
 
